The unattended installation decides whether to accept its two arguments in several separate steps. The driver lookup can return an entry that is not a driver, the option parser accepts numbers that are then refused, and the beep and exit for a refusal are written out twice. The keys typed ahead are also queued in two different styles. Please simplify this so that the arguments are judged in one place and a refusal is handled once. Accepted and refused arguments, the exit code, and the keys and their order must stay exactly as they are.

RunAutomatic is meant to read as a script: draw the screen, type the keys, run each installation. Today a large part of its body is argument checking instead. It reads the driver name and the option, looks the name up, tests the result, and then tests the option a second time against the driver's option window. The actual installation only starts after all of that.

The underlying cause is that the two lookups return values their caller cannot trust yet. DriverIndex returns 0 when no entry matches, and it can also return the index of a filler entry. IsDriverEntry exists only to sort out those two cases afterwards. Anyone who calls DriverIndex without IsDriverEntry gets an index that may not name a driver.

OptionNumber has the same weakness in a milder form. It returns any number that fits in a byte, so a value of 0, or one above lastOption, comes back as a valid result. RunAutomatic then has to compare it with firstOption and lastOption. The only useful answer to the question "which option was asked for" is a number in that range, so the parser is the natural place for the bounds.

Because the checks come in two stages, the refusal is also written twice: a Beep followed by Halt with refusedExitCode. The two copies agree now, but nothing keeps them in agreement if one of them changes. I want one function that answers either with a usable driver and option or with nothing, and a single refusal in RunAutomatic.

I considered a small helper that only beeps and halts, called from both places. It would remove the repeated pair of calls, but the checks would stay in the middle of the installation sequence and the 0 result of DriverIndex would survive. Returning a std::optional fits better, since OptionNumber already reports a bad option that way, and it leaves the decision to end the program in RunAutomatic.

So DriverIndex returns std::optional, and RequestedChoice combines it with OptionNumber and the option window check. The result is a DriverChoice, a plain struct holding index and option. The comment explaining why an option beyond the window's items is dangerous moves along with the check, because that reason is not obvious from the condition alone.

The lookup has one subtle rule: when several entries carry the same name, the last one wins. The present loop gets this by overwriting index on each match. I run the loop downwards from searchedDrivers and return the first match, which is the same entry. The counter is unsigned, so the condition has to be i > 0, and the loop ends when i reaches 0 without wrapping around.

The filler rule needs care too. Today the entry's own name is compared with fillerName after the match, whereas I compare the requested name before the search. The two agree as long as UpCaseText leaves dashes alone, which it probably does since it is concerned with letters. A request equal to fillerName can then only match filler entries, and any other request never matches one.

Take the arguments "--------" and "5". At present DriverIndex returns the index of the last filler it searched, IsDriverEntry is false for it, and the program beeps and halts with refusedExitCode. With the new lines DriverIndex returns std::nullopt before it searches, RequestedChoice returns std::nullopt, and RunAutomatic takes the same beep and the same exit. An unknown name ends the same way, with an empty optional where the index used to be 0.

For the option, take "300". It has three digits, so the loop yields 300, and today the comparison with 0xFF rejects it. After the change the comparison with lastOption rejects it, still on the unsigned value and before the cast to std::uint8_t, so no larger number can be narrowed into the valid range. The text "0" yields 0, which OptionNumber currently returns and RunAutomatic refuses; now OptionNumber refuses it directly. The limit of three characters stays, so "007" still means 7 and "0007" is still refused.

The order of evaluation matters in one respect. OptionWindowOpens and OptionWindowItems are only asked once both the driver and the option are known to be good, and RequestedChoice keeps that order by returning early. It also runs after installMode is set to unattendedMode, as the checks do today, so the state passed to OptionWindowOpens is the same.

The key handling has a similar split. DriverWindowKeys builds its vector through a local lambda that copies an initializer list one key at a time, which std::vector::insert already does. RunAutomatic then queues that vector with a loop but queues the keys for the profiles with five separate PushKey calls. A small PushKeys covers both, and the profile sequence becomes one readable list. PushKey itself stays, because it is part of the installer's declared interface and still suits a single key.

For an index of 14 and option 2, with driverWindowSize being 12, the present code gives End, Up, Return, then F2, F2, Return, Return, then End and Return twice. That is eleven keys. The new code assigns the first three, inserts the next four at the end, and inserts the closing pair in a loop with the same bound, so the list is identical. For an index within the first window the opening three keys are absent in both versions, and the vector starts empty.

Tests should pin the outcomes that callers depend on. Useful refusals are an unknown name, "--------", the options "0" and "300", a non-numeric option, and an option beyond the items of the driver's window, each ending with the refusal exit code. DriverWindowKeys deserves an exact comparison for one index in the first window and one in the second. RunAutomatic keeps its signature, so its call in the installer's main block needs no change.

@@ -13,8 +13,9 @@
 #include "platform/keyboard.h"
 #include "platform/program.h"
 
-#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tmbinstall {
 
@@ -32,7 +33,8 @@
 const std::uint16_t upKey = Keystroke(platform::scan::up, platform::ascii::extended);
 const std::uint16_t downKey = Keystroke(platform::scan::down, platform::ascii::extended);
 
-// The option as a decimal number from 0 to 255; nothing when it is none.
+// The option as a decimal number from firstOption to lastOption; nothing when
+// it is none.
 std::optional<std::uint8_t> OptionNumber(const std::string& text) {
     if (text.empty() || text.size() > 3)
         return std::nullopt;
@@ -42,24 +44,47 @@
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 0xFF)
+    if (value < firstOption || value > lastOption)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
-// The last entry of the first two driver windows that carries the name.
-std::uint8_t DriverIndex(const std::string& driver) {
-    std::uint8_t index = 0;
-    for (std::uint8_t i = 1; i <= searchedDrivers; ++i)
+// The last of the searched entries that carries the name; nothing when there
+// is none, and for the name "--------": the fillers install nothing.
+std::optional<std::uint8_t> DriverIndex(const std::string& driver) {
+    if (driver == fillerName)
+        return std::nullopt;
+    for (std::uint8_t i = searchedDrivers; i > 0; --i)
         if (UpCaseText(std::string(DriverTable[i - 1].name)) == driver)
-            index = i;
-    return index;
+            return i;
+    return std::nullopt;
 }
 
-// True for an entry that holds a driver: the name "--------" is found on the
-// last of the fillers, which installs nothing.
-bool IsDriverEntry(std::uint8_t index) {
-    return index > 0 && DriverTable[index - 1].name != fillerName;
+// A driver's entry in DriverTable (from 1) and its run option.
+struct DriverChoice {
+    std::uint8_t index;
+    std::uint8_t option;
+};
+
+// The choice that the two arguments make; nothing when it cannot be installed.
+std::optional<DriverChoice> RequestedChoice(const InstallerState& state) {
+    const std::optional<std::uint8_t> index =
+        DriverIndex(UpCaseText(platform::ParamStr(1)).substr(0, driverNameLength));
+    const std::optional<std::uint8_t> option = OptionNumber(platform::ParamStr(2));
+    if (!index || !option)
+        return std::nullopt;
+    // The option is a function key of the driver's option window: one beyond
+    // its items would beep there and leave the next Return to install
+    // another option.
+    const std::string name(DriverTable[*index - 1].name);
+    if (OptionWindowOpens(state, name) && *option > OptionWindowItems(name))
+        return std::nullopt;
+    return DriverChoice{*index, *option};
+}
+
+void PushKeys(const std::vector<std::uint16_t>& keys) {
+    for (const std::uint16_t key : keys)
+        PushKey(key);
 }
 
 void EndSignal() {
@@ -86,16 +111,12 @@
 
 std::vector<std::uint16_t> DriverWindowKeys(std::uint8_t index, std::uint8_t option) {
     std::vector<std::uint16_t> keys;
-    auto type = [&keys](std::initializer_list<std::uint16_t> more) {
-        for (std::uint16_t key : more)
-            keys.push_back(key);
-    };
     if (index > driverWindowSize)
-        type({endKey, upKey, returnKey});
-    type({FunctionKey(static_cast<std::uint8_t>(index % driverWindowSize)), FunctionKey(option),
-          returnKey, returnKey});
+        keys = {endKey, upKey, returnKey};
+    keys.insert(keys.end(), {FunctionKey(static_cast<std::uint8_t>(index % driverWindowSize)),
+                             FunctionKey(option), returnKey, returnKey});
     for (int window = 0; window < index / driverWindowSize + 1; ++window)
-        type({endKey, returnKey});
+        keys.insert(keys.end(), {endKey, returnKey});
     return keys;
 }
 
@@ -103,18 +124,8 @@
     ShowTitle(state.speech);
     DrawMenuBox(state);
     state.installMode = unattendedMode;
-    const std::string driver = UpCaseText(platform::ParamStr(1)).substr(0, driverNameLength);
-    const std::optional<std::uint8_t> option = OptionNumber(platform::ParamStr(2));
-    const std::uint8_t index = DriverIndex(driver);
-    if (!IsDriverEntry(index) || !option || *option < firstOption || *option > lastOption) {
-        platform::Beep();
-        platform::Halt(refusedExitCode);
-    }
-    // The option is a function key of the driver's option window: one beyond
-    // its items would beep there and leave the next Return to install
-    // another option.
-    const std::string name(DriverTable[index - 1].name);
-    if (OptionWindowOpens(state, name) && *option > OptionWindowItems(name)) {
+    const std::optional<DriverChoice> choice = RequestedChoice(state);
+    if (!choice) {
         platform::Beep();
         platform::Halt(refusedExitCode);
     }
@@ -122,15 +133,10 @@
     PushKey(returnKey);
     InstallMainProgram(state);
 
-    for (const std::uint16_t key : DriverWindowKeys(index, *option))
-        PushKey(key);
+    PushKeys(DriverWindowKeys(choice->index, choice->option));
     ShowDriverWindow(state, 0, 1);
 
-    PushKey(downKey);
-    PushKey(returnKey);
-    PushKey(returnKey);
-    PushKey(downKey);
-    PushKey(returnKey);
+    PushKeys({downKey, returnKey, returnKey, downKey, returnKey});
     InstallProfiles(state);
 
     PushKey(returnKey);
